The paragraph's own properties are spelled out twice: once where `GetProperties` pushes them and again where `SetProperties` takes them. Nothing ties the two lists together, so a key added or renamed in one can be missed in the other, and a table that a script reads back would no longer match what it can set. The thirteen keys from `Alignment` to `ColorDown`, including `SkinFile`, should be described in one place that serves reading and setting alike. Scripts must notice no difference: accepted values, reported values, push order and the late decision about the skin file stay as they are.

`GetProperties` pushes the paragraph's own properties with one hand-written call per key, while `ApplyParagraphKey` holds its own lists of the same keys for setting them. The six number keys sit in `ranges`, the six colour keys in `colours`, and `SkinFile` has a branch of its own. That makes thirteen keys whose names and fields are each written twice.

The comment above `kParagraphKeys` promises that what is read back matches what can be set, and for the common keys a shared constant keeps that promise. For the paragraph's own keys, it holds only because two pieces of code happen to agree. If someone adds a key to the pushing side and forgets the other, `ApplyParagraphKey` returns false, `SetProperties` ignores that result, and the script gets no hint.

There is a smaller awkwardness as well. `ranges` and `colours` hold pointers into one particular object, so both arrays are built again for every table entry that reaches the function, even when the key is `Text`. The key is also turned into a `CString` for each such call, just to be compared with literals.

Pointers to members solve both. A row with the key name, an `int` or `DWORD` member pointer and the upper limit says nothing about a particular object, so the list can be a `constexpr` array at namespace scope. `GetProperties` applies the pointers to the object it reads, and the setting code applies the same pointers to the object it changes. The fields concerned are public in `CKivoraParagraphObject`, so no header has to change.

I considered keeping separate number and colour lists at namespace scope and looping over each. That removes the duplication, but it changes the order in which the result table is filled, because today numbers, colours and the skin file are interleaved. Lua does not promise a traversal order, yet insertion order can influence what `pairs` yields, so I would rather not disturb it. One list in today's push order avoids the question.

`Text` stays outside that list. It is pushed before the font properties, whereas the other thirteen keys come after them, so including it would either move it or need a special case in the loop. It has one line on the reading side and one branch on the setting side, and I can live with that.

The reading side has one irregularity that the list has to carry. `BGStyle` and `BorderStyle` are reported as 1 for any non-zero value, while `ScrollStyle` is reported exactly as stored, although all three accept only 0 and 1. I therefore cannot derive the reporting rule from the limit, and each row gets a flag, `bZeroOrOne`, which is set for the first two only. With a stored `BGStyle` of 5, `GetProperties` gives 1 today and gives 1 afterwards. With a stored `ScrollStyle` of 2, it gives 2 in both cases.

That `ScrollStyle` value cannot be set back, since 2 is above its limit. It is tempting to normalise it at the same time, but that would change what a script sees, and it raises the question of what a skin file should do under such a style. It is a separate decision, so I leave the behaviour alone and let the missing flag in the row make it visible.

Setting a number keeps its exact rule: `ReadNumberValue` must succeed and the integer must lie between 0 and the row's limit, both ends included. For `Alignment` with the limit 2, the value 2.9 is truncated to 2 and stored, and 3 leaves the field as it was. The present comparison with `nMax` gives the same two outcomes. In both cases the key still counts as handled.

The skin file is the one property that cannot be written when its entry is met, because the final `ScrollStyle` decides whether it is used and table entries arrive in no particular order. Today, that state travels through two reference parameters, `bSkinGiven` and `strSkinFile`, declared in `SetProperties`. I want a small class, `CParagraphPropertyWriter`, to own it, in the same style as `CCommonPropertyWriter`, which already holds pending sound files for the same reason. Its `ApplySkinFile` takes over the test for style 1, the path resolution and the loading.

As an example, take a table with `SkinFile` set to "bars.png" and `ScrollStyle` set to 0, in either order. Today the file is remembered, the style ends at 0, the condition fails and `m_strSkinFile` is not touched. With the new class, `Apply` holds "bars.png", and `ApplySkinFile` returns early because the style is not 1. If the style is 1 instead, both versions resolve the path, store it and call `LoadScrollBarSkin` once, before the sound files are chosen.

Two reads become more direct. `ReadTextValue` and `ReadColourValue` write nothing for a value of another type, so `Text` can be read straight into `m_strText`, just as colours are already read straight into their fields. A boolean given as `Text` therefore still leaves the text unchanged. Keys are compared with `std::strcmp`, which needs `<cstring>`. The match stays exact and case-sensitive, so "alignment" is still an unknown key and is still ignored.

The Lua error rules for library bodies are not affected. The arguments are read and the object is found before any `CString` is created, and the new writer is constructed where the old `CString` stood. Inside the traversal callback, only the same value readers run as before. The array itself has no destructor and no run-time initialisation.

A test should pin the round trip: set each of the thirteen keys to a valid value that differs from its default, read the table and compare. It should also check the ends of the ranges, for instance 2 and 3 for `ScrollVertical`, and 1 and 2 for `BorderStyle`, as well as a non-numeric string for a colour. The reporting difference between `BGStyle` and `ScrollStyle` deserves a case with out-of-range stored values. So does a skin file given with style 0, where the stored name must stay what it was.

@@ -3,6 +3,8 @@
 // its fields and repaint its rectangle in the active container.
 #include "scriptlib/objects/ParagraphLibrary.h"
 
+#include <cstring>
+
 #include <lua.hpp>
 
 #include "core/LibraryCall.h"
@@ -14,6 +16,34 @@
 // GetProperties and the property writer in SetProperties share this key set, so what is read back
 // matches what can be set.
 constexpr unsigned kParagraphKeys = kKeysVisible | kKeysTooltip | kKeysCursor;
+
+// A key that only the paragraph has, and the field behind it. The row without a field is the skin
+// file, which the writer holds until every entry is read.
+struct ParagraphKey {
+    const char* pszKey;
+    int CKivoraParagraphObject::*pNumber = nullptr;    // takes an integer from 0 to nMax
+    DWORD CKivoraParagraphObject::*pColour = nullptr;  // pushed as a plain number
+    int nMax = 0;
+    bool bZeroOrOne = false;  // any non-zero number is reported as 1, else the number as stored
+};
+
+// In the order GetProperties pushes them; SetProperties takes the same keys. Text is not among them,
+// because it is pushed before the font.
+constexpr ParagraphKey kParagraphOwnKeys[] = {
+    {"Alignment", &CKivoraParagraphObject::m_nAlignment, nullptr, 2},
+    {"BGStyle", &CKivoraParagraphObject::m_nBGStyle, nullptr, 1, true},
+    {"BGColor", nullptr, &CKivoraParagraphObject::m_crBGColor},
+    {"BorderStyle", &CKivoraParagraphObject::m_nBorderStyle, nullptr, 1, true},
+    {"BorderColor", nullptr, &CKivoraParagraphObject::m_crBorderColor},
+    {"ScrollStyle", &CKivoraParagraphObject::m_nScrollStyle, nullptr, 1},
+    {"SkinFile"},
+    {"ScrollVertical", &CKivoraParagraphObject::m_nScrollVertical, nullptr, 2},
+    {"ScrollHorizontal", &CKivoraParagraphObject::m_nScrollHorizontal, nullptr, 2},
+    {"ColorNormal", nullptr, &CKivoraParagraphObject::m_crColorNormal},
+    {"ColorHighlight", nullptr, &CKivoraParagraphObject::m_crColorHighlight},
+    {"ColorDisabled", nullptr, &CKivoraParagraphObject::m_crColorDisabled},
+    {"ColorDown", nullptr, &CKivoraParagraphObject::m_crColorDown},
+};
 
 using Common = CommonFunctions<kKindParagraph, true>;
 
@@ -70,95 +100,76 @@
     lua_newtable(L);
     SetTableString(L, "Text", pParagraph->m_strText);
     PushFontProperties(L, pParagraph->m_font);
-    SetTableNumber(L, "Alignment", pParagraph->m_nAlignment);
-    // Any non-zero style is reported as 1, matching the 0 to 1 range that ApplyParagraphKey
-    // accepts.
-    SetTableNumber(L, "BGStyle", pParagraph->m_nBGStyle != 0 ? 1 : 0);
-    // Colours are pushed as plain numbers, which ReadColourValue reads back through
-    // ColourFromNumber.
-    SetTableNumber(L, "BGColor", pParagraph->m_crBGColor);
-    SetTableNumber(L, "BorderStyle", pParagraph->m_nBorderStyle != 0 ? 1 : 0);
-    SetTableNumber(L, "BorderColor", pParagraph->m_crBorderColor);
-    SetTableNumber(L, "ScrollStyle", pParagraph->m_nScrollStyle);
-    SetTableString(L, "SkinFile", pParagraph->m_strSkinFile);
-    SetTableNumber(L, "ScrollVertical", pParagraph->m_nScrollVertical);
-    SetTableNumber(L, "ScrollHorizontal", pParagraph->m_nScrollHorizontal);
-    SetTableNumber(L, "ColorNormal", pParagraph->m_crColorNormal);
-    SetTableNumber(L, "ColorHighlight", pParagraph->m_crColorHighlight);
-    SetTableNumber(L, "ColorDisabled", pParagraph->m_crColorDisabled);
-    SetTableNumber(L, "ColorDown", pParagraph->m_crColorDown);
+    for (const ParagraphKey& key : kParagraphOwnKeys) {
+        if (key.pNumber != nullptr) {
+            const int nStored = pParagraph->*key.pNumber;
+            SetTableNumber(L, key.pszKey, key.bZeroOrOne && nStored != 0 ? 1 : nStored);
+        } else if (key.pColour != nullptr) {
+            SetTableNumber(L, key.pszKey, pParagraph->*key.pColour);
+        } else {
+            SetTableString(L, key.pszKey, pParagraph->m_strSkinFile);
+        }
+    }
     PushCommonProperties(L, pParagraph, kParagraphKeys);
     PushSoundProperties(L, pParagraph->m_nHighlightSound, pParagraph->m_strHighlightSoundFile,
                         pParagraph->m_nClickSound, pParagraph->m_strClickSoundFile);
     return kStatusSuccess;
 }
 
-// The paragraph's own keys; false for a key it does not have.
-bool ApplyParagraphKey(lua_State* L, CKivoraParagraphObject* pParagraph, const CString& strKey, int nValue,
-                       bool& bSkinGiven, CString& strSkinFile)
-{
-    CString strText;
-    int nNumber = 0;
-    struct RangeKey {
-        const char* pszKey;
-        int* pField;
-        int nMax;
-    };
-    // Each of these keys takes an integer from 0 to nMax, and an out-of-range value is dropped
-    // while the key still counts as handled. For example, Alignment 2.9 is truncated to 2 and
-    // stored, but Alignment 3 leaves the field unchanged.
-    const RangeKey ranges[] = {
-        {"Alignment", &pParagraph->m_nAlignment, 2},
-        {"ScrollVertical", &pParagraph->m_nScrollVertical, 2},
-        {"ScrollHorizontal", &pParagraph->m_nScrollHorizontal, 2},
-        {"BGStyle", &pParagraph->m_nBGStyle, 1},
-        {"BorderStyle", &pParagraph->m_nBorderStyle, 1},
-        {"ScrollStyle", &pParagraph->m_nScrollStyle, 1},
-    };
-    struct ColourKey {
-        const char* pszKey;
-        DWORD* pField;
-    };
-    const ColourKey colours[] = {
-        {"BGColor", &pParagraph->m_crBGColor},
-        {"BorderColor", &pParagraph->m_crBorderColor},
-        {"ColorNormal", &pParagraph->m_crColorNormal},
-        {"ColorHighlight", &pParagraph->m_crColorHighlight},
-        {"ColorDown", &pParagraph->m_crColorDown},
-        {"ColorDisabled", &pParagraph->m_crColorDisabled},
-    };
+// Applies the entries of a property table that only a paragraph has. One writer serves one
+// SetProperties call on one object.
+class CParagraphPropertyWriter {
+public:
+    explicit CParagraphPropertyWriter(CKivoraParagraphObject* pParagraph) : m_pParagraph(pParagraph) {}
+
+    // The entry whose value is at the index; false for a key the paragraph does not have.
+    bool Apply(lua_State* L, const char* pszKey, int nValue);
+    // The skin file given is stored and loaded when the scroll style is now 1, else dropped.
+    void ApplySkinFile() const;
+
+private:
+    CKivoraParagraphObject* m_pParagraph;
+    bool m_bSkinGiven = false;
+    CString m_strSkinFile;
+};
+
+bool CParagraphPropertyWriter::Apply(lua_State* L, const char* pszKey, int nValue)
+{
     // Text accepts a string or a number written as text; any other type leaves the text unchanged,
     // but the key still counts as handled.
-    if (strKey == "Text") {
-        if (ReadTextValue(L, nValue, strText))
-            pParagraph->m_strText = strText;
+    if (std::strcmp(pszKey, "Text") == 0) {
+        ReadTextValue(L, nValue, m_pParagraph->m_strText);
         return true;
     }
-    // The skin file is only held here, to be applied after every entry is read, so the table's
-    // ScrollStyle decides whatever the order of the entries.
-    if (strKey == "SkinFile") {
-        if (ReadTextValue(L, nValue, strText)) {
-            bSkinGiven = true;
-            strSkinFile = strText;
+    for (const ParagraphKey& key : kParagraphOwnKeys) {
+        if (std::strcmp(pszKey, key.pszKey) != 0)
+            continue;
+        if (key.pNumber != nullptr) {
+            // An out-of-range value is dropped while the key still counts as handled. For example,
+            // Alignment 2.9 is truncated to 2 and stored, but Alignment 3 leaves the field unchanged.
+            int nNumber = 0;
+            if (ReadNumberValue(L, nValue, nNumber) && nNumber >= 0 && nNumber <= key.nMax)
+                m_pParagraph->*key.pNumber = nNumber;
+        } else if (key.pColour != nullptr) {
+            // A value that is not a number leaves the colour unchanged.
+            ReadColourValue(L, nValue, m_pParagraph->*key.pColour);
+        } else if (ReadTextValue(L, nValue, m_strSkinFile)) {
+            // The skin file is only held here, to be applied after every entry is read, so the
+            // table's ScrollStyle decides whatever the order of the entries.
+            m_bSkinGiven = true;
         }
         return true;
     }
-    for (const RangeKey& key : ranges) {
-        if (strKey == key.pszKey) {
-            if (ReadNumberValue(L, nValue, nNumber) && nNumber >= 0 && nNumber <= key.nMax)
-                *key.pField = nNumber;
-            return true;
-        }
-    }
-    for (const ColourKey& key : colours) {
-        if (strKey == key.pszKey) {
-            // A value that is not a number leaves the colour unchanged.
-            ReadColourValue(L, nValue, *key.pField);
-            return true;
-        }
-    }
     // An unknown key is reported as unhandled, and SetProperties ignores that result.
     return false;
+}
+
+void CParagraphPropertyWriter::ApplySkinFile() const
+{
+    if (!m_bSkinGiven || m_pParagraph->m_nScrollStyle != 1)
+        return;
+    m_pParagraph->m_strSkinFile = ResolveRelativePath(m_strSkinFile);
+    m_pParagraph->LoadScrollBarSkin();
 }
 
 int SetProperties(lua_State* L, CScriptArgs args)
@@ -171,8 +182,7 @@
     // The redraw flag and the rectangle are taken before any entry changes them.
     const bool bRedraw = IsObjectRedrawEnabled(*pParagraph);
     const CRect rectBefore = pParagraph->m_rect;
-    bool bSkinGiven = false;
-    CString strSkinFile;
+    CParagraphPropertyWriter paragraphWriter(pParagraph);
     // The writer gets the sound kind fields so it can set them from the table and later choose the
     // sound files by their final kinds.
     CCommonPropertyWriter writer(pParagraph, kParagraphKeys, &pParagraph->m_nHighlightSound,
@@ -184,15 +194,11 @@
         if (writer.Apply(L, pszKey, nValue) ||
             CCommonPropertyWriter::ApplyFontKey(L, pszKey, nValue, pParagraph->m_font, bFontChanged))
             return;
-        ApplyParagraphKey(L, pParagraph, pszKey, nValue, bSkinGiven, strSkinFile);
+        paragraphWriter.Apply(L, pszKey, nValue);
     });
     const bool bMoved = writer.IsRectChanged();
-    // The skin is loaded only when the final scroll style is 1. A skin file given with style 0 is
-    // dropped.
-    if (bSkinGiven && pParagraph->m_nScrollStyle == 1) {
-        pParagraph->m_strSkinFile = ResolveRelativePath(strSkinFile);
-        pParagraph->LoadScrollBarSkin();
-    }
+    // Every entry is read by now, so the scroll style that decides about the skin file is final.
+    paragraphWriter.ApplySkinFile();
     // This runs after every entry, so the sound kinds are final when the files are chosen.
     writer.ApplySoundFiles(pParagraph->m_strHighlightSoundFile, pParagraph->m_strClickSoundFile);
     if (bRedraw) {
